The block averaging tests spend most of their lines on setup. Each averaging call is preceded by a target canvas that is declared and sized by hand, although its size follows from the source and the factor. The small hand-made pictures are written pixel by pixel with coordinates, so a reader has to rebuild the picture before checking the expected mean. The tests should state each small picture as rows of colours and obtain an averaged canvas without repeating the sizing. Every input value and every check must stay as it is, including the check on the row padding.

The tests are about one operation: a fine canvas goes in, a factor is applied and a coarser canvas comes out. The present lines spell out that operation in three steps each time. They declare a target, call SetSize with the reduced dimensions and then call AverageBlocks. This happens for `coarse`, for `one` in the factor 3 case, and for the pair `one` and `several` in the random trials. The sizes are literals in the first two places and divisions by `factor` in the third, yet they all express the same rule.

The second repetition is in how the small inputs are built. The 4 x 2 picture takes eight PutPixel calls, ordered by block instead of by row, so the coordinates have to be read to see which pixels are neighbours. The 3 x 3 picture comes from a loop that computes `k % 3` and `k / 3` and casts twice to uint8_t, which hides nine very simple colours. Neither form is wrong, but both make the expected means harder to verify by eye, and that is the main value of these cases.

I want two small helpers in the anonymous namespace. `CanvasOf` takes a width and the colours row after row, and derives the height from the number of colours. `Averaged` takes the fine canvas, the factor and the band runner, sizes a fresh target by dividing both dimensions by the factor, calls AverageBlocks and returns the target. Returning a TCanvas by value is safe, because its state is three integers and a vector of bytes. The results can then be const, since the checks only read them.

I considered a fixture class, but there is no state to share between the tests, so free functions are enough. I also considered putting the random canvases through `CanvasOf`. That would mean collecting colours in a vector first, while the present loop writes the row bytes directly from the generator. Leaving that loop alone keeps the sequence of random values exactly as it is, so I only touch what follows it. The comparison of one thread with several still needs two separate targets, and two calls to `Averaged` provide them.

The 4 x 2 picture shows what the conversion must preserve. In the new list the fifth and sixth colours, {1, 12, 255} and {0, 13, 255}, have indices 4 and 5. With width 4 they land at column 0 and column 1 of row 1, which is where the explicit PutPixel calls put them. The left block therefore still has red 0, 1, 1, 0 with the mean 0.5, which rounds up to 1, and green 10, 11, 12, 13 with the mean 11.5, which rounds to 12. The expected pixel stays {1, 12, 255}. The two block comments remain useful, because a block now spans parts of two rows in the list.

For the factor 3 case the loop gives red 0 to 8, green 255 down to 247 and blue 128. Written out as three rows of three colours, these are the same nine pixels in the same places. Their sums are 36, 2259 and 1152, so the means are 4, 251 and 128 both before and after. The target is still 1 x 1, now because 3 / 3 is 1 and not because a literal says so.

The padding check deserves care, since it reads byte 6 of a row that holds two pixels, or six bytes of colour. It expects 255 because SetSize makes the whole canvas white and the averaging should leave the padding alone. `Averaged` still starts from a new canvas sized by SetSize and writes nothing else to it, and returning the canvas keeps all its bytes, so the check means the same as today. Filling a reused target inside the helper would weaken it, which is why every call makes its own.

Both helpers rely on simple preconditions: the number of colours is a multiple of the width, and the fine dimensions are multiples of the factor. The 4 x 2 and 3 x 3 inputs meet them, and the random trials already use the same divisions for `one`. The existing assertions pin down everything that matters here, so no new case is needed. They must keep comparing the same values, and the trial number must stay in the failure message.

@@ -10,38 +10,40 @@
 
 namespace {
 
+// A canvas of the given width with the colours row after row, row 0 first.
+TCanvas CanvasOf(int32_t width, const std::vector<TRGB>& pixels) {
+  const int32_t count = static_cast<int32_t>(pixels.size());
+  TCanvas canvas;
+  canvas.SetSize(width, count / width);
+  for (int32_t k = 0; k < count; ++k) canvas.PutPixel({k % width, k / width}, pixels[k]);
+  return canvas;
+}
+
+// The fine canvas brought down by the factor, in a new canvas of the size that this gives.
+TCanvas Averaged(const TCanvas& fine, int32_t factor, const TBandRunner& bands) {
+  TCanvas coarse;
+  coarse.SetSize(fine.Width() / factor, fine.Height() / factor);
+  AverageBlocks(fine, factor, coarse, bands);
+  return coarse;
+}
+
 // A 4 x 2 canvas brought down by 2: each channel's mean, a half going up; the padding of the
 // rows (4 x 3 bytes is a whole number of words, 2 x 3 is not) takes no part.
 TEST(AverageBlocks, EachPixelIsTheRoundedMeanOfItsBlockChannelByChannel) {
-  TCanvas fine;
-  fine.SetSize(4, 2);
   // The left block: red 0, 1, 1, 0 (a half: 1), green 10, 11, 12, 13 (11.5: 12), blue all 255.
-  fine.PutPixel({0, 0}, {0, 10, 255});
-  fine.PutPixel({1, 0}, {1, 11, 255});
-  fine.PutPixel({0, 1}, {1, 12, 255});
-  fine.PutPixel({1, 1}, {0, 13, 255});
   // The right block: red 0, 0, 0, 1 (0.25: 0), green 200, 201, 201, 201 (200.75: 201), blue 3.
-  fine.PutPixel({2, 0}, {0, 200, 3});
-  fine.PutPixel({3, 0}, {0, 201, 3});
-  fine.PutPixel({2, 1}, {0, 201, 3});
-  fine.PutPixel({3, 1}, {1, 201, 3});
-  TCanvas coarse;
-  coarse.SetSize(2, 1);
-  AverageBlocks(fine, 2, coarse, TSequentialBands());
+  const TCanvas fine = CanvasOf(4, {{0, 10, 255}, {1, 11, 255}, {0, 200, 3}, {0, 201, 3},
+                                    {1, 12, 255}, {0, 13, 255}, {0, 201, 3}, {1, 201, 3}});
+  const TCanvas coarse = Averaged(fine, 2, TSequentialBands());
   EXPECT_EQ(coarse.GetPixel({0, 0}), (TRGB{1, 12, 255}));
   EXPECT_EQ(coarse.GetPixel({1, 0}), (TRGB{0, 201, 3}));
   EXPECT_EQ(coarse.ScanLine(0)[6], 255) << "the padding is left alone";
 
   // A factor of 3: the nine bytes 0 .. 8 have the mean 4.
-  TCanvas nine;
-  nine.SetSize(3, 3);
-  for (int32_t k = 0; k < 9; ++k) {
-    const uint8_t value = static_cast<uint8_t>(k);
-    nine.PutPixel({k % 3, k / 3}, {value, static_cast<uint8_t>(255 - value), 128});
-  }
-  TCanvas one;
-  one.SetSize(1, 1);
-  AverageBlocks(nine, 3, one, TSequentialBands());
+  const TCanvas nine = CanvasOf(3, {{0, 255, 128}, {1, 254, 128}, {2, 253, 128},
+                                    {3, 252, 128}, {4, 251, 128}, {5, 250, 128},
+                                    {6, 249, 128}, {7, 248, 128}, {8, 247, 128}});
+  const TCanvas one = Averaged(nine, 3, TSequentialBands());
   EXPECT_EQ(one.GetPixel({0, 0}), (TRGB{4, 251, 128}));
 }
 
@@ -58,11 +60,8 @@
     for (int32_t y = 0; y < fine.Height(); ++y) {
       for (int32_t x = 0; x < 3 * fine.Width(); ++x) fine.ScanLine(y)[x] = byte(random);
     }
-    TCanvas one, several;
-    one.SetSize(fine.Width() / factor, fine.Height() / factor);
-    several.SetSize(one.Width(), one.Height());
-    AverageBlocks(fine, factor, one, TSequentialBands());
-    AverageBlocks(fine, factor, several, three);
+    const TCanvas one = Averaged(fine, factor, TSequentialBands());
+    const TCanvas several = Averaged(fine, factor, three);
     ASSERT_EQ(PixelsOf(several), PixelsOf(one)) << "trial " << trial;
     if (factor == 1) {
       ASSERT_EQ(PixelsOf(one), PixelsOf(fine)) << "trial " << trial;
